Saving a download to a file means typing its name in --output, even when the URL already ends in the name wanted. Please add an option, --remote-name or -O, that saves the document in the current directory under the last part of the URL's path, without query or fragment. It should refuse a URL that offers no usable name, and refuse to be combined with --output, --head or --json, both as usage errors. Nobody types the name here, so a file found under it beforehand should be left alone and reported as an output failure.

Today the only option that gives the document a file is `--output`, registered in `add_options` with a FILE argument that goes straight into `settings->output`. For the most common download, a file whose name is already the end of the URL, the user has to write that name twice on one command line. A script that loops over URLs has to cut the name out of each one itself, and queries and fragments make that easy to get wrong.

Take the input `-O host/pub/notes.txt?rev=3`. Under the present registrations there is no option with the character `O`, so the parser reports an unknown option on standard error and returns -1, and nothing is downloaded. With the new option the same arguments give the name `notes.txt`, and the run continues as if `--output notes.txt` had been typed.

That last point decides the design. `settings->output` is already the field that says where the document goes, so I only need to fill it from the URL before the work starts. The code that saves to a file should then need no second path, and whatever it does for a typed name, such as the help text's promise that FILE appears only when the download is complete, should hold for a derived name too. The alternative is to derive the name where the file is created, but `work` receives its settings as const, and a usage mistake would then surface only after other preparations.

The natural place is the end of `read_arguments`. At that point the check for a missing URL has passed, so `settings->url` is set, and options written after the URL have probably been parsed as well, since the function's comment says they may stand there. The function returns -1 to go on and an exit status otherwise, so the new `name_output` follows the same convention and its result can be returned directly.

Finding the name is a small function of its own, `find_url_name`. It first determines the end of the path with `strcspn(url, "?#")`, because a query or fragment may itself contain slashes. If I looked for the last slash in the whole string, `host/get?from=/a/b` would give `b`, whereas the path really ends in `get`. Working backwards from the end of the path gives `get`.

The scheme needs similar care. In a URL such as `http://host` the last slash belongs to the scheme separator, and a plain `strrchr` would offer `host` as a file name. So I skip past `://` before searching, but only when it lies before the end of the path, because a query can carry another URL inside it. If the backwards search reaches the start without meeting a slash, there is only a host and therefore no name.

Three other path endings give nothing usable either: an empty last part, as in `host/docs/`, and the parts `.` and `..`, which name directories. One condition covers them, a size of at most 2 made up entirely of dots, since the empty part satisfies it as well. A name like `...` or `.profile` is an ordinary file name and is accepted. For the refused ones the message points to `--output`, because the user can still choose a name there.

I considered inventing a default such as `index.html` for a URL that ends in a slash. That would save a document under a name that appears nowhere in the command, and a loop over several such URLs would keep meeting the same file. An error with `EXIT_USAGE` is easier to understand and easier for a script to handle.

The name is taken as written, so `my%20file.txt` stays `my%20file.txt`. Decoding would mean deciding what to do with decoded slashes and control characters, and the user who wants a prettier name has `--output`. The name also comes from the URL on the command line and not from a redirect's target, so it is known before any connection is made and a script can predict it.

An existing file deserves a different treatment from `--output`. With that option the user typed the name, and replacing the file is what they asked for. With `--remote-name` the name follows from a URL, and the current directory may hold an unrelated file under it. So `name_output` checks with `access` and returns `EXIT_OUTPUT` when something is there, and the message says that `--output` replaces it. This is a check made before the transfer and no lock: a file that another program creates under that name in the meantime is not noticed by it.

Combinations need a clear answer too. `--head` prints status and headers, and `--json` prints one value, so neither leaves a document to save, and `--output` contradicts a derived name. I refuse all three together with `--remote-name`, in one message with `EXIT_USAGE`, instead of silently letting one option win. Since this is tested before the URL is examined, the user hears about the conflict first.

Memory is the one structural addition. The `output` that `--output` stores points into `argv`, but a name followed by a query is not terminated where it should end, so I need a copy. `zq_strndup` makes it, and a separate field `url_name` owns it, because `output` may hold either kind of pointer and must not be freed blindly. `main` owns the settings, so it keeps the result of `net_tool_main`, frees the copy and returns the result. Without the option the field is null from the zero initialisation, which `zq_free` should accept as `free` does.

If the copy cannot be made, `name_output` prints the library's text for `ZQ_ERROR_NO_MEMORY` and returns `EXIT_FAILED`. Without the new flag `read_arguments` still ends in -1 exactly as before, so existing command lines are unaffected. The character `O` differs from the `o` of `--output` only in case, and the parser should keep them apart because options are registered by character.

A test should pin down the names first: `host/pub/notes.txt?rev=3` gives `notes.txt`, `host/get?from=/a/b` gives `get`, and `http://host`, `host/docs/` and `host/..` end with status 2. It should also run the option after the URL as well as before it, check status 2 for each of the three refused combinations, and check that an existing file keeps its content while the tool exits with status 8. One run without the option should confirm that the document still goes to standard output.

@@ -20,7 +20,8 @@
 
 struct settings {
     const char *url;
-    const char *output;
+    const char *output; /* points into argv, or is url_name */
+    char *url_name;     /* the copy made for --remote-name, freed in main(); else null */
     const char *proxy;
     char **path; /* what follows the URL: the path of a JSON value */
     /* Zero unless --json was given and something followed the URL; the pointers point into argv. */
@@ -32,6 +33,8 @@
     /* Seconds, 30 unless changed; applies to waiting for an answer to begin and to each pause in
        it. */
     int idle;
+    /* The document is saved under the last part of the URL's path. */
+    int remote_name;
     int quiet;
     int verbose;
 };
@@ -74,6 +77,9 @@
            zq_getopt_const_string(options, "output", 'o', &settings->output, "FILE",
                                   "Save to FILE instead of printing. FILE appears only when the "
                                   "download is complete.") ||
+           zq_getopt_flag_set(options, "remote-name", 'O', &settings->remote_name,
+                              "Save to a file named like the last part of the URL's path, in the "
+                              "current directory. A file that exists is not replaced.") ||
            zq_getopt_flag_set(options, "json", 'j', &settings->json,
                               "Print the value at PATH of a JSON document: member names, and # "
                               "followed by an index for array elements.") ||
@@ -90,6 +96,59 @@
            zq_getopt_flag_set(options, "verbose", 'v', &settings->verbose,
                               "Show the library's log lines.") ||
            zq_getopt_help(options, "help", 'h');
+}
+
+/* Finds the last part of the URL's path, as it is written there: 'host/pub/notes.txt?rev=3' gives
+ * 'notes.txt'. Returns null when the URL has no part that can name a file. */
+static const char *find_url_name(const char *url, size_t *size)
+{
+    /* The path ends where a query or a fragment begins; slashes behind that do not count. */
+    const char *end = url + strcspn(url, "?#");
+    /* The slashes of the scheme do not begin a path, but a query may hold another URL. */
+    const char *start = strstr(url, "://");
+    start = start && start < end ? start + 3 : url;
+    const char *name = end;
+    while (name > start && name[-1] != '/')
+        name--;
+    /* No slash was met, so there is a host and no path. */
+    if (name == start)
+        return NULL;
+    *size = (size_t)(end - name);
+    /* True for an empty part, as in 'host/docs/', and for the directories '.' and '..'. */
+    if (*size <= 2 && strspn(name, ".") >= *size)
+        return NULL;
+    return name;
+}
+
+/* Makes the output file's name from the URL, for --remote-name. Returns -1 to go on, else an exit
+ * status. */
+static int name_output(struct settings *settings)
+{
+    /* --output names the file itself, and the other two leave no document to save. */
+    if (settings->output || settings->head || settings->json) {
+        fprintf(stderr, "zqget: --remote-name does not go with --output, --head or --json\n");
+        return EXIT_USAGE;
+    }
+    size_t size;
+    const char *name = find_url_name(settings->url, &size);
+    if (!name) {
+        fprintf(stderr, "zqget: no file name in '%s', use --output\n", settings->url);
+        return EXIT_USAGE;
+    }
+    settings->url_name = zq_strndup(name, size);
+    if (!settings->url_name) {
+        fprintf(stderr, "zqget: %s\n", zq_error_string(ZQ_ERROR_NO_MEMORY));
+        return EXIT_FAILED;
+    }
+    /* Nobody typed this name, so a file that has it already may be an unrelated one. */
+    if (access(settings->url_name, F_OK) == 0) {
+        fprintf(stderr, "zqget: '%s' exists already, use --output to replace it\n",
+                settings->url_name);
+        return EXIT_OUTPUT;
+    }
+    /* From here on the name is treated like one given with --output. */
+    settings->output = settings->url_name;
+    return -1;
 }
 
 /* Options may stand before and after the URL; after --json URL the rest is the path. Returns -1 to
@@ -127,7 +186,8 @@
         zq_getopt_usage(options, stderr);
         return EXIT_USAGE;
     }
-    return -1;
+    /* Only now are the URL and the options that stand behind it known. */
+    return settings->remote_name ? name_output(settings) : -1;
 }
 
 /* ---- progress ---- */
@@ -448,5 +508,8 @@
     /* Both SIGINT and SIGTERM only set the flag; the callbacks and perform() act on it. */
     zq_signal_register_sigint(on_interrupt, NULL);
     zq_signal_register_sigterm(on_interrupt, NULL);
-    return net_tool_main(&tool, argc, argv);
-}
+    int result = net_tool_main(&tool, argc, argv);
+    /* Null unless --remote-name made a name; settings.output may point to it until here. */
+    zq_free(settings.url_name);
+    return result;
+}
